The sandbox bomb has a spark painted at the end of its fuse, but the spark never changes. It is a fixed orange and yellow dot, so the bomb looks like a lump with a sticker on it rather than something about to go off. The spark should flicker for as long as the bomb exists, unevenly enough that it does not look like a steady pulse, and at a speed that does not depend on the frame rate. It should stay attached to the fuse, keep its colours and average size, and leave the bomb's behaviour alone. The spark may become its own object under the bomb.

The bomb template draws its spark as two discs directly on the root object: one of radius 0.06 and one of radius 0.03, both centred at (0.25, 0.56). They are drawn once while the template is built, and nothing in those lines touches them again. The spark therefore only moves when the whole bomb moves. It cannot flicker, because it has no transform of its own and no component drives it.

The simplest thing to animate is scale, since Transform already offers SetLocalScale. Scaling the root is out of the question, because it would resize the entire bomb. It would also move the spark, because the discs sit away from the root's origin. So the spark needs its own child object at (0.25, 0.56), with both discs drawn at that child's origin. Scaling the child then changes the radii while the centre stays on the fuse. The scene's CreateObject takes a parent transform, which is all this needs, and Scene::Destroy takes the subtree, so the spark disappears together with its bomb.

Something has to drive the scale, so I add a small component, FuseSpark, in the anonymous namespace. I could try to change the discs' colour or radius after drawing them, but that depends on what Disc hands back, which I would have to check. The transform route relies only on the declared interface. I derive from Component rather than Behaviour, because behaviours are meant to publish fields and actions through Describe, and this decoration has neither. FixedUpdate is a virtual of Component, so the class still gets its calls.

For timing I count fixed steps. Update would tie the flicker to the frame rate unless I also fetched the frame time from the engine, while a step counter needs nothing else. It also makes the result reproducible, since the same step always gives the same scale, with no random source involved. The cost is that two bombs created in the same step flicker in unison, which I accept for such a small detail.

A single sine would read as a regular pulse, so I average two, with periods of 7 and 11 steps. The scale is 1 plus 0.3 times that average, so it stays between 0.7 and 1.3. The two periods share no factor, so the pattern repeats after 77 steps, and the counter can wrap there without a jump. It also never grows without limit. Over a full cycle both sines sum to zero, which keeps the average scale at 1.

Some values make this concrete. Today the outer disc has radius 0.06 at every step. With the component, the child starts at scale 1, so a freshly built bomb shows the same radii as now. At step 2 the sines are about 0.975 and 0.910, the scale is about 1.28, and the outer radius is about 0.077. At step 75 both sines have the opposite sign, the scale is about 0.72, and the radius is about 0.043. At step 77 the counter is back at 0 and the scale is 1 again.

The smallest size matters because the spark has to stay on the fuse. The fuse polygon ends between (0.26, 0.52) and (0.21, 0.54), and the middle of that end is about 0.034 from the spark's centre. Even at the lower bound of 0.7 the outer radius is 0.042, so no gap opens. Both axes get the same factor, which keeps the discs round and respects the Transform rule that a parent's x and y scales share one magnitude. A bomb mirrored by a negative scale on its root mirrors the child's position too, so the spark still sits on the fuse.

Colours, draw orders and the ArmBomb call stay as they are, and the child carries only the two discs and FuseSpark. A test should build a bomb and check that the child sits at local (0.25, 0.56) with scale 1. It should then run fixed steps and check that the scale varies, stays within 0.7 to 1.3 with x equal to y, and returns to 1 after 77 steps. It should also check that the root's scale is untouched and that destroying the bomb removes the spark. Any existing check that counts the objects in a bomb would need a look, since each bomb now has one more.

@@ -5,8 +5,11 @@
 // its scale where the orientation asks for it.
 #include "scenes/sandbox_templates.h"
 
+#include <cmath>
+
 #include "platform/audio/audio_source.h"
 #include "platform/audio/clip_library.h"
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 #include "sandbox/ragdoll/music_dropper.h"
 #include "sandbox/weapons/weapon_effects.h"
@@ -21,7 +24,34 @@
 namespace {
 constexpr int kPropOrder =
     40;  // props draw in front of ragdolls' back limbs, behind the front ones
-}
+
+// The burning end of the bomb's fuse: its object swells and shrinks about its
+// own centre. Two sines whose periods share no factor keep the flicker uneven,
+// and counting fixed steps keeps its speed free of the frame rate. A plain
+// component: it is decoration, with no field or action to publish.
+class FuseSpark : public Component {
+public:
+    FY_COMPONENT(FuseSpark)
+
+    void FixedUpdate() override {
+        // Both waves are back at their start after this many steps.
+        step_ = (step_ + 1) % (kFastSteps * kSlowSteps);
+        const float scale = 1 + kSwing * 0.5f * (Wave(kFastSteps) + Wave(kSlowSteps));
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    static constexpr int kFastSteps = 7;
+    static constexpr int kSlowSteps = 11;
+    static constexpr float kSwing = 0.3f;  // the scale stays within 1 -+ this
+
+    float Wave(int period) const {
+        return std::sin(2 * mathf::Pi * static_cast<float>(step_) / static_cast<float>(period));
+    }
+
+    int step_ = 0;
+};
+}  // namespace
 
 TemplateRef MakeGunTemplate(const std::string& name, Facing facing) {
     const float dir = static_cast<float>(facing);
@@ -76,8 +106,13 @@
         Box(g, {0.18f, 0.1f}, {0.1f, 0.32f}, kSteel, kPropOrder + 1, 0.02f);
         Poly(g, {{0.12f, 0.36f}, {0.17f, 0.36f}, {0.26f, 0.52f}, {0.21f, 0.54f}}, kWoodLight,
              kPropOrder + 2);
-        Disc(g, 0.06f, {0.25f, 0.56f}, Color::Hex(0xffb703), kPropOrder + 3, false);  // the spark
-        Disc(g, 0.03f, {0.25f, 0.56f}, Color::Hex(0xfff3b0), kPropOrder + 4, false);
+        // The spark is an object of its own at the fuse's end, so that its
+        // flicker scales it about its centre and leaves the bomb alone.
+        GameObject& spark = g.scene().CreateObject("FuseSpark", &g.transform());
+        spark.transform().SetLocalPosition({0.25f, 0.56f, 0});
+        Disc(spark, 0.06f, {}, Color::Hex(0xffb703), kPropOrder + 3, false);
+        Disc(spark, 0.03f, {}, Color::Hex(0xfff3b0), kPropOrder + 4, false);
+        spark.AddComponent<FuseSpark>();
         ArmBomb(g);
     });
 }
